RightsMatrix::applyChanges searches the whole rights table again for every changed cell, and for a revoked cell at least twice. Marking or clearing the full matrix therefore reads the code column tens of thousands of times for a few hundred rows. Make the cost of reading the table depend on its size, not on the number of changed cells. The resulting rows, their order and the order of deletions must stay as they are. When no cell has changed, the call should still give a new table its columns, but should no longer send the table's observers a reset.

The cost in applyChanges comes from the lambda rowOf. It walks the live rows from the top, asks rights.text for the code column of each row and compares that text with the wanted code. Every changed cell calls it at least once, so the number of text reads grows with the changed cells multiplied by the rows.

The revoke branch is worse than the grant branch. The loop body computes row before it looks at the mark, and for an empty cell that result is not used at all. The deletion loop then starts with its own call of rowOf, and it calls rowOf again after each deletion until the answer is -1. That last call always walks every remaining row.

The batch commands make this visible. The matrix has 72 modules by 6 operations, which is 432 cells, and setAll can change all of them at once. On an empty table, marking everything means that the first cell scans 0 rows, the second scans 1 row, and the last scans the 431 rows appended before it. That is 432 times 431 divided by 2, or 93,096 calls of rights.text, to find out 432 times that a code is absent.

The comment above the lambda gives the reason for the repeated search: row numbers shift with each deletion, so a remembered row number goes stale. That is true of a plain map from code to row number. It is not true of a list that loses an element whenever the table loses a row. So I read the column once into a QStringList and keep that list in step with the table. The position of a code in the list is then its row number at any moment during the call.

I put this in a small local class, CodeRows, which holds the table, the column number, the list and a count per code. The count answers the most frequent question, whether the table has the code, without walking the list. For a granted cell that is normally all that is needed, because the code is usually absent. For a revoked cell the count says how many rows must go, so the search for a row that no longer exists disappears.

There is a simpler plan that I decide against: collect the rows to delete, delete them from the bottom up, and append afterwards. It needs no shifting list, and the final rows are the same. However, MemTable keeps its deleted slots in deletion order and changedSlots returns them that way, so the order of the pending deletions would change. The code that sends the changes probably uses that order. Keeping the sequence of append and deleteRow calls exactly as it is avoids the question.

Remembering slots instead of rows is the other candidate, since MemTable has slotOfRow and rowOfSlot. I would then depend on slots keeping their numbers while rows are deleted. That would have to be checked in the table's implementation, whereas the list depends only on what append and deleteRow do to the live rows.

A small table shows that the result is the same. Take four rows with the codes 0100102, 0200101, 0100103 and 0100102. The cell for module 1 and operation 2 was loaded as marked and is now empty, and the cell for module 1 and operation 4 is newly marked. The present lines read 1 row for the unused lookup, 1 row to find row 0 again, 3 rows to find the second copy at row 2, and 2 rows to learn that no copy is left. The new code 0100104 then costs 2 more reads before it is appended, which makes 9 reads.

With CodeRows the same table costs 4 reads, one per row, and the count for 0100102 is 2. The remove method finds index 0 and deletes row 0, then finds index 2 in the shortened list and deletes row 2. The add method sees a count of 0 for 0100104 and appends it. Both versions delete the same row numbers in the same order and leave 0200101, 0100103 and 0100104. For the full matrix on an empty table, the 93,096 reads become none, because there is no row to read when the list is built.

One detail of the comparison changes: rowOf compares without regard to case, while a QHash key and indexOf compare exactly. The wanted text always comes from RightsMatrix::code, which yields only digits for the cells of the matrix. Digits have no upper or lower case, so both comparisons accept the same table texts. I do not trim the texts or interpret them in any other way, so which rows match a cell stays the same.

The overload of load that takes a table already walks the same column once, with its own lookup and loop. I let both places use one function, codesInRowOrder, so that the way the codes are read is written down in one place. It returns an empty list when the column is absent. That keeps the present result of load, which then only clears the matrix. In applyChanges the column exists by then, because prepareTable runs first.

A call with nothing to apply should not do this work either. Today such a call skips every cell but still runs beginUpdate and endUpdate, and the last endUpdate sends one reset to the observers. I return early when countChanges reports no difference. The return must come after prepareTable, since a new table should get its columns even if no right was marked. The missing reset is the one difference that an observer of the table can notice. The staff editor asks countChanges itself, so it probably does not reach this case.

The flags need no new handling. After add or remove, the loop still sets loaded to mark, also when add finds the code present and appends nothing. A second call therefore finds no changed cell and now returns before it reads the table. The list and the table can only diverge if rows change outside CodeRows during the loop, and nothing in the loop does that. An append left unposted before the call is probably completed by the next append, but that still has to be checked in MemTable.

A test should pin down the four-row example, including the duplicate code and the foreign code 0200101, and compare both the remaining rows and the order of the deleted slots. Another should mark a cell whose code is already in the table and expect no second row. A third should call applyChanges on an unchanged matrix with an observer attached, expecting no reset on a table that has its columns. The last should pass a table without columns and expect prepareTable's columns to be there afterwards. The speed itself needs no assertion, because a time limit would make the test unreliable.

@@ -3,12 +3,77 @@
  * comparing them. A load empties the array and sets both flags for the codes it accepts; toggling
  * and the batch setters move only the edited one. countChanges reads the difference, and
  * applyChanges writes it to the rights table as added and deleted rows and then makes both flags
- * equal. The array access has no range check of its own, so the methods test the numbers or loop
- * within the limits first.
+ * equal. It reads the codes of the table once, into a CodeRows that follows each row it adds or
+ * deletes, so the cells do not search the table themselves. The array access has no range check of
+ * its own, so the methods test the numbers or loop within the limits first.
  */
 #include "staff/rights_matrix.h"
 
 #include "platform/data/memtable.h"
+
+#include <QHash>
+#include <utility>
+
+namespace {
+
+// The texts of the code column, one per live row; empty when the table has no such column.
+QStringList codesInRowOrder(const MemTable &rights)
+{
+    QStringList codes;
+    const int col = rights.findColumn(u"tablecode");
+    if (col < 0)
+        return codes;
+    codes.reserve(rights.recordCount());
+    for (int r = 0; r < rights.recordCount(); ++r)
+        codes << rights.text(r, col);
+    return codes;
+}
+
+// Adds and deletes the rows of a rights table by code. The table is read once; after that the list
+// gains and loses an element with each row, so an index in it is always the current row number.
+// Codes are compared exactly: the ones asked for are all digits, which have no case.
+class CodeRows {
+public:
+    explicit CodeRows(MemTable &rights)
+        : m_rights(rights), m_col(rights.findColumn(u"tablecode")), m_codes(codesInRowOrder(rights))
+    {
+        for (const QString &code : std::as_const(m_codes))
+            ++m_counts[code];
+    }
+
+    // Appends a row with only the code set, unless the table has the code already.
+    void add(const QString &code)
+    {
+        if (m_counts.value(code) > 0)
+            return;
+        m_rights.append();
+        m_rights.field(m_col).setString(code);
+        m_rights.post();
+        m_codes << code;
+        m_counts.insert(code, 1);
+    }
+
+    // Deletes the rows of the code from the top down. A code stored twice is revoked only when
+    // every row of it goes.
+    void remove(const QString &code)
+    {
+        qsizetype row = 0;
+        for (int left = m_counts.take(code); left > 0; --left) {
+            // The next copy can only be at or below the place of the one just deleted.
+            row = m_codes.indexOf(code, row);
+            m_rights.deleteRow(int(row));
+            m_codes.removeAt(row);
+        }
+    }
+
+private:
+    MemTable &m_rights;
+    int m_col;
+    QStringList m_codes;
+    QHash<QString, int> m_counts; // code -> number of rows with it
+};
+
+} // namespace
 
 QString RightsMatrix::code(int module, int operation)
 {
@@ -73,13 +138,8 @@
 
 void RightsMatrix::load(const MemTable &rights)
 {
-    QStringList codes;
-    const int col = rights.findColumn(u"tablecode");
-    // Without the column the list stays empty, and the load below then just clears the matrix.
-    if (col >= 0)
-        for (int r = 0; r < rights.recordCount(); ++r)
-            codes << rights.text(r, col);
-    load(codes);
+    // Without the column the list is empty, and the load then just clears the matrix.
+    load(codesInRowOrder(rights));
 }
 
 bool RightsMatrix::isMarked(int module, int operation) const
@@ -139,33 +199,22 @@
 
 void RightsMatrix::applyChanges(MemTable &rights)
 {
+    // A new table gets its columns even when there is nothing to write into it.
     prepareTable(rights);
-    const int col = rights.findColumn(u"tablecode");
-    // Row numbers shift with each deletion, so the row is searched afresh by code each time
-    // instead of being remembered.
-    auto rowOf = [&](const QString &code) {
-        for (int r = 0; r < rights.recordCount(); ++r)
-            if (rights.text(r, col).compare(code, Qt::CaseInsensitive) == 0)
-                return r;
-        return -1;
-    };
+    // Leaving here spares the observers the reset that endUpdate sends.
+    if (!countChanges())
+        return;
+    CodeRows rows(rights);
     rights.beginUpdate();
     for (int m = 1; m <= ModuleCount; ++m) {
         for (int op = FirstOperation; op <= LastOperation; ++op) {
             Cell &c = at(m, op);
             if (c.mark == c.loaded)
                 continue;
-            const QString code = RightsMatrix::code(m, op);
-            const int row = rowOf(code);
-            if (c.mark && row < 0) {
-                rights.append();
-                rights.field(col).setString(code);
-                rights.post();
-            } else if (!c.mark) {
-                // a code stored twice is revoked only when every row of it goes
-                for (int r = rowOf(code); r >= 0; r = rowOf(code))
-                    rights.deleteRow(r);
-            }
+            if (c.mark)
+                rows.add(code(m, op));
+            else
+                rows.remove(code(m, op));
             // Also reached when the code was in the table already, so a second call finds nothing
             // left to do.
             c.loaded = c.mark;
